Enter after typing a number into the MP3 dialog's editable VBR quality box is tested, but Escape at the same point is not. The dialog works on the caller's own encoder settings, so a cancelled entry that leaked through would go unnoticed. Please cover this case: Escape closes the dialog as rejected, the settings stay exactly as they were, and the writer receives nothing.

The free-text test sets `MP3Lame.VbrMethod` to 0, opens `FormMp3`, types 2 over the text of `txtVbrQuality` and presses Return in the line edit. It then expects an accepted result, a `VbrQuality` of 2 and 10 entries in the combo. That pins down how a typed number gets in, but not how it is thrown away. The header comment says as much, because it names only Enter for the editable combo. This matters because `FormMp3` holds a reference to the main window's encoder settings and promises to write to them only on OK. If the dialog ever stored a value while the user was typing, or when the box lost focus, the Return test would still pass.

The header also says that Escape is checked for the dialogs in the table, with a predicate that tells whether OK reached the fake writer. That check probably does not look at `MP3Lame`, and it works on a dialog where nothing has been typed. I could extend it, but the typing applies to only one of the seven dialogs, and a special case in a table loop reads badly. A separate test next to the Return test is clearer.

Both tests need the same preparation: show the dialog, switch to the second tab, focus the combo, select its text and type. I move those steps into a static helper in the `OptionDialogs` fixture, which returns the combo so that each test can press its own key. Sharing the steps also makes the new test stronger. A cancel test passes trivially if the typing never reaches the box, but the Return test uses the same helper and still demands a `VbrQuality` of 2, so it would fail in that case. The Return test keeps its three checks and the same order of steps.

Take the default settings with `VbrMethod` set to 0, where `VbrQuality` starts at 4. Typing 2 and pressing Return gives `VbrQuality` 2 and an accepted dialog, both today and afterwards. Typing 2 and pressing Escape is not exercised in this test today. The new test expects `VbrQuality` to be 4 still and the result to be `QDialog::Rejected`. I compare the whole `Mp3EncoderSettings` value with a copy taken before the dialog is built, since the struct has a defaulted equality operator. That also catches a change to any other member, whether it comes from loading the controls or from cancelling.

A result of `Rejected` proves little alone, because it is also the value a `QDialog` has before it finishes. The test therefore checks that the dialog is no longer visible as well, which shows that Escape travelled from the line edit up to the dialog. It also expects `writer.mp3Encoders` to be empty, because `FakeWriter` records every `SetMp3Encoder` call there. The header comment has to mention both keys for the editable combo, and nothing in the dialog itself needs to change.

@@ -2,7 +2,7 @@
  * Runs the checks common to all seven option dialogs from one table, kDialogs. Each entry pairs a
  * dialog's name and caption with a factory and a predicate that tells whether OK reached the fake
  * writer. The tests cover fixed size, modality, font, title-bar buttons and child placement, then
- * Enter and Escape, then Enter typed into the MP3 dialog's editable combo. Every factory takes
+ * Enter and Escape, then both keys typed into the MP3 dialog's editable combo. Every factory takes
  * both the writer and the MP3 settings, so one signature fits FormMp3 and the rest.
  */
 #include "Fakes.h"
@@ -59,6 +59,19 @@
 class OptionDialogs : public DialogTest {
 protected:
     Mp3EncoderSettings MP3Lame;
+
+    // Shows `dialog` and types `text` over the selected text of its txtVbrQuality combo. The
+    // second tab is selected before focusing the combo, so the combo is on the visible page
+    // when it takes focus.
+    static QComboBox* typeVbrQuality(FormMp3& dialog, const QString& text) {
+        dialog.show();
+        auto* box = control<QComboBox>(dialog, "txtVbrQuality");
+        control<QTabWidget>(dialog, "TabStrip1")->setCurrentIndex(1);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+        return box;
+    }
 };
 
 } // namespace
@@ -116,16 +129,22 @@
 TEST_F(OptionDialogs, EnterInAFreeTextBoxTakesTheTypedNumber) {
     MP3Lame.VbrMethod = 0;
     FormMp3 dialog(MP3Lame, writer);
-    dialog.show();
-    auto* box = control<QComboBox>(dialog, "txtVbrQuality");
-    // The second tab is selected before focusing the combo, so the combo is on the visible page
-    // when it takes focus.
-    control<QTabWidget>(dialog, "TabStrip1")->setCurrentIndex(1);
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("2"));
+    auto* box = typeVbrQuality(dialog, QStringLiteral("2"));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(MP3Lame.VbrQuality, 2);
     EXPECT_EQ(box->count(), 10); // typed text is no new item
 }
+
+// The dialog edits MP3Lame itself, so a number typed before Escape must not reach it.
+TEST_F(OptionDialogs, EscapeInAFreeTextBoxDropsTheTypedNumber) {
+    MP3Lame.VbrMethod = 0;
+    const Mp3EncoderSettings before = MP3Lame;
+    FormMp3 dialog(MP3Lame, writer);
+    auto* box = typeVbrQuality(dialog, QStringLiteral("2"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(MP3Lame == before);
+    EXPECT_TRUE(writer.mp3Encoders.empty());
+}
